The depth display tests spell out the press, moves and release of a drag twice: once in the fixture's helper and again by hand for the drag that returns to an earlier distance. The gesture should be described in one place, so that both stay consistent, with the same mouse events and checks as today.

`DragFromCentre` in `DepthDisplayTest` advances the clock by 1000 ms, presses at (180, 56), makes one move and releases at the same point. It accepts a single distance, so the check that a repeated distance gives a repeated value cannot use it. That check needs three moves within one press, and it therefore repeats the clock advance, the press and the release with absolute coordinates. The reader has to subtract 56 from 11 and 30 to see which distances are meant, and the hand-written clock advance lacks the comment that explains it.

I put the gesture into a fixture helper, `DragThrough`, that takes a list of distances, moves to each in turn and releases at the last one. `DragFromCentre` stays as a one-line call with a single distance, because its signature suits a drag with one move and code that uses it need not change. Calling `DragFromCentre` three times instead would be wrong for the repeated-distance check: each call makes its own press, while the point of the check is that nothing accumulates between moves of the same press. I give the list form its own name rather than overloading `DragFromCentre`, since a braced single number could then be read as either parameter type. A `std::vector<int>` is enough for the parameter.

The events stay the same. `DragFromCentre(-6)` presses at y 56, then moves to and releases at y 50, both now and through the new helper. The hand-written drag moves to y 11, 30 and 11 and releases at 11. As distances from 56 these are -45, -26 and -45, so `DragThrough({-45, -26, -45})` produces the same three moves and the same release, after the same 1000 ms advance. An empty list would press and release at the centre without a move, which is harmless.

The existing assertions already pin this down: three values must be logged, and the first must equal the third exactly. They stay as they are, and I see no need for a further test of the helper itself.

@@ -247,13 +247,20 @@
     TestBitmap page{400, 300};
     // 40 x 12 at y 50: the vertical centre is 56.
     CModDepthDisp* depth = Place(new CModDepthDisp(CRect(164, 50, 204, 62), &log, 890, page));
-    void DragFromCentre(int dy)
+    // One press at the centre, a move to each distance (pixels below the centre) in turn, and the
+    // release at the last.
+    void DragThrough(const std::vector<int>& distances)
     {
         clock.advance(1000);  // never a double click with the press before
         Press(180, 56);
-        Move(180, 56 + dy);
-        Release(180, 56 + dy);
-    }
+        int y = 56;
+        for (int dy : distances) {
+            y = 56 + dy;
+            Move(180, y);
+        }
+        Release(180, y);
+    }
+    void DragFromCentre(int dy) { DragThrough({dy}); }
 };
 
 TEST_F(DepthDisplayTest, DragIsAbsoluteFromThePressAndAcceleratesAwayFromTheCentre)
@@ -295,12 +302,7 @@
     // The same distance again gives the same value: nothing accumulates.
     depth->SetDisplayMode(0);
     depth->setValue(0.6f);
-    clock.advance(1000);
-    Press(180, 56);
-    Move(180, 11);
-    Move(180, 30);
-    Move(180, 11);
-    Release(180, 11);
+    DragThrough({-45, -26, -45});
     ASSERT_EQ(log.values.size(), 3u);
     EXPECT_EQ(log.values[0], log.values[2]);
 }
